The virtual-key options fuzz target hardly checks the overlay it draws. It shows every key that was made, uses one fixed view with room for the whole table, and only objects if more than 128 keys are reported. A wrong count, a bent rectangle or a write past a smaller capacity would go unnoticed. The input should also decide which keys are hidden, and the overlay should additionally be drawn in a view and at a capacity taken from the input. The reported count, each drawn key's corners and the untouched rest of the output should be checked.

The target sets kVirtualKeyShown on every record in use, runs a few touch frames, and calls IO_VirtualKeyTriangles once. The view is always 640 by 480 onto 1280 by 960 with offsets 16 and 8, and the capacity is always kVirtualKeyCount. The only condition on the result is that it does not exceed 128. The vertices written into triangles are never read, so apart from a crash or a sanitizer report, nothing about the overlay can fail.

The header promises more than that. IO_VirtualKeyTriangles returns the number of shown keys among the records, writes at most capacity keys' vertices at 12 floats each, and gives the corners in a stated order. The corner order and the capacity limit can both be checked without repeating the mapping arithmetic. The count can be checked too, but it only says something about hidden keys if some keys are hidden, and the present loop shows all of them.

I therefore let the last input byte act as a mask: a key is hidden when the bit for its slot modulo 8 is set, and shown otherwise. The loop counts the shown keys as it goes. Leaving the shown flag as the options gave it would be simpler, but then reaching hidden keys would depend on what the options text says. Setting or clearing the flag explicitly lets the last byte choose either state for any input that makes keys. Hidden keys still work under touches, so the touch frames stay meaningful, and the save round trip then also carries records without the shown flag.

The checks go into CheckOverlay, which takes a view, a capacity and the expected count. It fills the output so that each float holds its own index, draws, and requires the returned count to equal the expected one, even when the capacity is smaller. The first min(shown, capacity) keys must form axis-aligned rectangles, and every later float must still hold its index. Because neighbouring fill values differ, a key that was counted but never written fails the rectangle check too. A single repeated fill value would pass it. NaN would also work as a fill, but plain indices compare exactly and do not depend on how the build treats NaN.

I keep the fixed view at full capacity as the first call, so the view drawn today is still drawn. The second call takes its view from the bytes before the mask and its capacity from the eighth byte from the end, modulo shown + 1. That capacity never exceeds the number of shown keys. Reducing it modulo 129 instead would usually give far more room than a small options text needs, and the limit would rarely be reached. A capacity of 0 is possible and must leave the whole output untouched.

The view needs some care, because I only want values for which the mapping is well defined. The GUI sizes start at 1, so a scale can divide by them. The window sizes start at 64 and the offsets stay below 16, so the window less both offsets is always positive. TailByte gives 0 for a byte that a short input does not have, so an empty input gets a 1 by 1 layer, a 64 by 64 window, no offsets and capacity 0.

Take an input that makes three keys in slots 0 to 2 and ends in HEIGHT=64 and a newline. Today all three keys are shown, and any result from 0 to 128 passes, whatever the vertices are. With the new lines the newline is 10, so bit 1 hides slot 1 and the expected count is 2. The second view is 417 by 433 onto 552 by 736 with offsets 8 and 7. The eighth byte from the end is I, 73, and 73 modulo 3 gives capacity 1. The call must still return 2, floats 0 to 11 must form a rectangle, and floats 12 to 1535 must keep their indices.

The opening comment has to change, since it describes the overlay step and the input now also steers visibility and the view. Existing inputs remain valid, although the same bytes now lead to different shown flags. The rectangle check compares floats for exact equality. That should be safe, because equal corners come from the same GUI coordinate and the same view, but if the mapping ever computes them along different paths, this check is the first place to look.

@@ -1,8 +1,9 @@
 // Fuzz target for the virtual-key section of options.ini.
 //
 // Each input is an options.ini text, read into a fresh virtual-key table as start-up reads it; the keys
-// it makes are then touched for a few frames at points taken from the input, drawn as the overlay's
-// triangles, and written to a saved-game section that must read back into the same table.
+// it makes are then shown or hidden and touched for a few frames as the input says, and the overlay's
+// triangles are checked in a fixed view and in one taken from the end of the input. The table is then
+// written to a saved-game section that must read back into the same table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,33 @@
            a.key == b.key && a.button == b.button;
 }
 
+constexpr int32_t kKeyFloats = 12; // two triangles, x then y
+constexpr int32_t kOverlayFloats = kVirtualKeyCount * kKeyFloats;
+
+// The input's byte at a distance from its end (0 the last one), or 0 when the input is shorter.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t fromEnd) {
+    return fromEnd < size ? data[size - 1 - fromEnd] : 0;
+}
+
+// Whether a key's six vertices share their left, right, top and bottom in the overlay's order.
+bool IsRectangle(const float* v) {
+    return v[0] == v[8] && v[0] == v[10] && v[2] == v[4] && v[2] == v[6] && v[1] == v[3] && v[1] == v[11] &&
+           v[5] == v[7] && v[5] == v[9];
+}
+
+// Draws the overlay with room for `capacity` keys: it must report every shown key, write a rectangle
+// for each one that fits and leave the rest of the output (each float holds its index) alone.
+void CheckOverlay(const VirtualKeyView& view, int32_t capacity, int32_t shown) {
+    float triangles[kOverlayFloats];
+    for (int32_t i = 0; i < kOverlayFloats; ++i) triangles[i] = static_cast<float>(i);
+    if (IO_VirtualKeyTriangles(view, triangles, capacity) != shown) std::abort();
+    const int32_t drawn = shown < capacity ? shown : capacity;
+    for (int32_t i = 0; i < drawn; ++i)
+        if (!IsRectangle(triangles + i * kKeyFloats)) std::abort();
+    for (int32_t i = drawn * kKeyFloats; i < kOverlayFloats; ++i)
+        if (triangles[i] != static_cast<float>(i)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +66,20 @@
     ini.LoadFromString(text.c_str());
     IO_ReadOptions(ini);
 
-    // Show every key that was made, then touch a few points for a frame each.
-    for (int32_t i = 0; i < IO_VirtualKeyCount(); ++i)
-        if (VirtualKey* key = IO_GetVirtualKey(i); key && key->flags != 0) key->flags |= kVirtualKeyShown;
+    // Hide the keys whose slot (modulo 8) has its bit set in the last input byte and show the others,
+    // then touch a few points for a frame each.
+    const int hidden = TailByte(data, size, 0);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < IO_VirtualKeyCount(); ++i) {
+        VirtualKey* key = IO_GetVirtualKey(i);
+        if (!key || key->flags == 0) continue;
+        if ((hidden >> (i % 8)) & 1) {
+            key->flags &= static_cast<uint16_t>(~kVirtualKeyShown);
+        } else {
+            key->flags |= kVirtualKeyShown;
+            ++shown;
+        }
+    }
     for (size_t t = 0; t + 4 <= size && t < 64; t += 4) {
         const int x = static_cast<int16_t>(data[t] | data[t + 1] << 8);
         const int y = static_cast<int16_t>(data[t + 2] | data[t + 3] << 8);
@@ -50,9 +89,16 @@
         IO_SnapshotTouch();
         IO_Update();
     }
-    float triangles[kVirtualKeyCount * 12];
     const VirtualKeyView view{640, 480, 1280, 960, 16, 8};
-    if (IO_VirtualKeyTriangles(view, triangles, kVirtualKeyCount) > kVirtualKeyCount) std::abort();
+    CheckOverlay(view, kVirtualKeyCount, shown);
+    // A view from the input, its window always larger than the offsets, with room for at most the shown keys.
+    const VirtualKeyView inputView{1.0f + 8.0f * TailByte(data, size, 1),
+                                   1.0f + 8.0f * TailByte(data, size, 2),
+                                   64.0f + 8.0f * TailByte(data, size, 3),
+                                   64.0f + 8.0f * TailByte(data, size, 4),
+                                   static_cast<float>(TailByte(data, size, 5) % 16),
+                                   static_cast<float>(TailByte(data, size, 6) % 16)};
+    CheckOverlay(inputView, TailByte(data, size, 7) % (shown + 1), shown);
 
     VirtualKey before[kVirtualKeyCount];
     for (int32_t i = 0; i < kVirtualKeyCount; ++i) before[i] = *IO_GetVirtualKey(i);
